The window tools test accepts the billboard picture and the numbered screenshot on the strength of their PNG headers alone. A file that is cut off or damaged after its width and height still passes, although nobody could open it. When a picture is missing or is not a PNG, the test reports only a size of 0 by 0. The test should pass only if the canvas screenshot, the billboard and the numbered screenshot can each be decoded completely and have their expected sizes. When one cannot be read, the failure should name the file and say why.

The test judges the files that the game leaves behind, and it does so with two different degrees of care. The canvas screenshot goes through PngSize and is then decoded with stbi_load. The billboard and the numbered screenshot go through PngSize only, so nothing ever looks at their pixel data.

PngSize reads the file into a vector, requires at least 24 bytes, compares bytes 1 to 3 with the letters PNG, and then assembles two big-endian integers from offsets 16 and 20. Everything after byte 23 has no influence on the result. Take a billboard.png whose header says 512 by 512 and which ends right after those 24 bytes. Today PngSize returns 512 and 512 for it, and the comparison with std::make_pair(512, 512) succeeds. The file holds no picture at all, yet the test calls it good.

The opposite case is reported poorly. If screenshot1.png does not exist, the stream yields no bytes, the vector is empty and PngSize returns 0 and 0. If the file exists but holds some other format, the result is the same pair. The failure message then says that 0 by 0 is not 800 by 600, which leaves the developer to find out whether the file is absent, in the wrong format or broken. The canvas screenshot has a similar weakness, because a failed stbi_load shows up only as a null pointer, without the decoder's reason.

I want one helper that all three pictures pass through. LoadPng returns a Picture with the size, the RGB bytes and an error string that stays empty on success. The size comes from a successful decode, so a picture that cannot be decoded keeps the size 0 by 0 and also carries an explanation. For the 24-byte billboard, the decoder finds the data missing and returns null, error becomes the path followed by the text from stbi_failure_reason, and both expectations on the billboard fail. For an absent screenshot1.png, error says that the file cannot be opened and gives its path.

A smaller alternative would be to keep PngSize and add a stbi_load call after each of its uses. That would read every file twice, repeat the null check and the stbi_image_free call three times, and leave two sources for the same size. Since the decoder already hands back the width and height, the header parsing has no job left once every picture is decoded.

One property of PngSize has to survive, though. stb_image recognises several formats from their content, so a JPEG saved under a .png name would decode without complaint. The helper therefore keeps the comparison of bytes 1 to 3 with the letters PNG and reports a file that fails it as not being a PNG. The minimum length drops from 24 bytes to 4, which is enough for that comparison to stay inside the vector. Shorter files than a real PNG still fail, because the decoder rejects them.

Ownership also becomes simpler. The helper copies the decoded pixels into a vector and frees the decoder's buffer at once, so the test body no longer has to call stbi_image_free after its loop. The loop that counts red and green pixels can stay as it is: px points into canvas.rgb, and w and h come from canvas.size, so the index runs over exactly the bytes that were decoded. The canvas's error has to be an ASSERT, since counting makes no sense without pixels. For the other two pictures an EXPECT is right, so that a broken billboard does not hide a broken screenshot.

I keep the demands on the billboard and the numbered screenshot to a complete decode and the known sizes. It is tempting to look for the red box in the numbered screenshot as well, but it may be taken at another moment than the canvas screenshot, and nothing here settles what the billboard shows. The decoder probably does not verify the PNG checksums either, so a flipped bit that still decompresses could go unnoticed. That is acceptable for a test about whether usable pictures are written.

The expected sizes stay at 800 by 600, 512 by 512 and 800 by 600, and the explanation about the stretched canvas stays with its comparison. The comment at the top of the file speaks of pictures written with their sizes, so it should now also say that they are written whole.

@@ -1,6 +1,6 @@
 // The rendering tools in the window, under a virtual X server with Mesa's
 // software renderer: the 3D view drawn through the reduced-scale canvas, the
-// billboard picture and a numbered screenshot written with their sizes.
+// billboard picture and a numbered screenshot written whole and with their sizes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -24,15 +24,37 @@
     return std::system(("command -v " + program + " > /dev/null 2>&1").c_str()) == 0;
 }
 
-// Width and height from a PNG file's header; 0, 0 when it is not one.
-std::pair<int, int> PngSize(const std::filesystem::path& file) {
+// A decoded picture; when it could not be read, error says why and the size stays 0, 0.
+struct Picture {
+    std::pair<int, int> size{0, 0};
+    std::vector<stbi_uc> rgb;
+    std::string error;
+};
+
+// Decodes the whole PNG file, so that one cut off after its header is an error too.
+Picture LoadPng(const std::filesystem::path& file) {
+    Picture picture;
     std::ifstream in(file, std::ios::binary);
-    const std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 24 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') return {0, 0};
-    const auto be = [&b](size_t at) {
-        return static_cast<int>(b[at] << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3]);
-    };
-    return {be(16), be(20)};
+    if (!in) {
+        picture.error = "cannot open " + file.string();
+        return picture;
+    }
+    const std::vector<stbi_uc> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // stb_image would take other formats as well.
+    if (b.size() < 4 || b[1] != 'P' || b[2] != 'N' || b[3] != 'G') {
+        picture.error = file.string() + " is not a PNG file";
+        return picture;
+    }
+    int w = 0, h = 0, n = 0;
+    stbi_uc* px = stbi_load_from_memory(b.data(), static_cast<int>(b.size()), &w, &h, &n, 3);
+    if (px == nullptr) {
+        picture.error = file.string() + ": " + stbi_failure_reason();
+        return picture;
+    }
+    picture.size = {w, h};
+    picture.rgb.assign(px, px + 3 * w * h);
+    stbi_image_free(px);
+    return picture;
 }
 
 TEST(WindowTools, CanvasBillboardAndNumberedScreenshot) {
@@ -54,21 +76,25 @@
         FAIL() << command << "\nexit status " << status << ":\n"
                << std::string(std::istreambuf_iterator<char>(out), {});
     }
-    EXPECT_EQ(PngSize(shot), std::make_pair(800, 600)) << "the canvas is stretched over the whole window";
-    int w = 0, h = 0, n = 0;
-    stbi_uc* px = stbi_load(shot.string().c_str(), &w, &h, &n, 3);
-    ASSERT_NE(px, nullptr);
+    const Picture canvas = LoadPng(shot);
+    ASSERT_EQ(canvas.error, "");
+    EXPECT_EQ(canvas.size, std::make_pair(800, 600)) << "the canvas is stretched over the whole window";
+    const auto [w, h] = canvas.size;
+    const stbi_uc* px = canvas.rgb.data();
     int red = 0, green = 0;
     for (int i = 0; i < w * h; ++i) {
         const int r = px[3 * i], g = px[3 * i + 1], b = px[3 * i + 2];
         if (r > 140 && g < 70 && b < 70) ++red;
         if (g > r + 20 && g > b + 20) ++green;
     }
-    stbi_image_free(px);
     EXPECT_GT(red, w * h / 100) << "the box is not in the canvas's picture";
     EXPECT_GT(green, w * h / 10) << "the ground is not in the canvas's picture";
-    EXPECT_EQ(PngSize(dir.path() / "Billboards" / "billboard.png"), std::make_pair(512, 512));
-    EXPECT_EQ(PngSize(dir.path() / "screenshots" / "screenshot1.png"), std::make_pair(800, 600));
+    const Picture billboard = LoadPng(dir.path() / "Billboards" / "billboard.png");
+    EXPECT_EQ(billboard.error, "");
+    EXPECT_EQ(billboard.size, std::make_pair(512, 512));
+    const Picture numbered = LoadPng(dir.path() / "screenshots" / "screenshot1.png");
+    EXPECT_EQ(numbered.error, "");
+    EXPECT_EQ(numbered.size, std::make_pair(800, 600));
 }
 
 }  // namespace
